The iOS scope has one long sequential test, in which later counts depend on what earlier scopes did. It never tries the scope's own end bound of 1000, a backward or missing clock reading, a passed deadline, a refused lease status once the fake lease service is in place, or two scopes competing for one clean-up. Split it into independent cases that cover these, the finaliser and the session guards. On both platforms the tests also count releases without knowing whose ran, so make them check which scope's token is released. Keep every existing check.

The present iOS coverage is a single `TEST(IosScopes, ChecksAndFinaliser)` that walks three scopes, `s`, `t` and `u`, through one shared context. It starts with the default lease service, replaces the hooks halfway, and sets the release call and the runtime near the end. Each phase relies on the one before it. The comment on the counter says as much: the first scope has to close before `end_lease` starts counting.

The clearest symptom is the expected value 3 for `end_leases`. One of the three comes from the failed clock check on `t`, and two come from the two closes of `u`. If the check on `t` ever stopped ending its lease, both the expectation of 1 and the later expectation of 3 would fail, and the second failure would say nothing about closing. With separate tests, the check on `t` expects 1 and the two closes expect 2, so each number describes one behaviour.

Coverage is thin as well. The readings used today are 0, 500 and 800, and 800 is refused because of the lease's bound. The scope's own bound of 1000 is passed to the constructor, but no reading ever reaches it. No reading goes backwards, `has_reading` is never cleared, and the fake clock never passes the 180 s deadline. A regression in any of these would leave the iOS test green.

I therefore want a fixture for iOS shaped like the Android one: the fake platform first, then the context, with a `scope` helper and separate installers for the lease hooks and the release call. The declaration order matters, because the context's hooks hold the address of the fake. Members are destroyed in reverse order, so the fake outlives the fixture's reference to the context, and scopes that are local to a test body are gone before either of them.

The installers stay separate from the constructor on purpose. The existing check that a lease closes the scope under the default service, which answers status 0, is only meaningful while the hooks are untouched. If the constructor installed them, that check would silently become a test of the fake's default status 2, and it would fail. Keeping the two installers apart also lets a test that only examines leases run without any release service.

I considered sharing one templated fixture between the two platforms, since the tests have much in common. The differences are the interesting part, though: iOS has one bound where Android has two, its services sit in separate cells, and closing twice ends an iOS lease twice. A template would need a switch for each of those points, and the expectations would be harder to read than two plain fixtures.

The clock table uses an end bound of 1000 and a last accepted reading of 100. For a reading of 999 the check passes, and for 1000 it is refused whether or not the scope is ready, because iOS has no separate submit bound for `ready` to lift. A reading of 99 is refused because it lies below 100. After a refusal the reading is set to 200, which would satisfy both conditions, so a second refusal can only come from the closed state. Today none of these four values is ever given to an iOS scope.

The missing reading and the passed deadline follow the table. `run_scope_clock_test` treats both as failures that close the scope and answer `CANCELLED`, so the tests can check the code and the `closing` flag together. The deadline case leaves the platform reading at 200, which is in bounds, so the 181 s step of the fake clock is the only possible cause of that refusal.

For leases, I keep the existing sequence on `t` and fill in what is missing around it. Before the lease is set, the check answers an empty status and the ready form answers `INVALID_OPERATION`. With status 2 but `ready` still false, the ready form must refuse again. Today status and readiness change together, so that test cannot show that both are required. Statuses 0 and 3 then bracket the two accepted values. Their leases end at 900 while the reading is 800, so time plays no part in the refusal.

The clean-up case needs two scopes that compete for one context, and here the count falls short on both platforms. Suppose `u` carries token 9 and `w` carries token 10, and exactly one release runs. `releases` reads 1 whether the platform was handed token 9, token 10 or an empty token. The fake's `release` takes no argument today, so the request's token is lost at the hook.

So the fake has to receive the request and keep its token. I record the token under `mu` before `releases` is incremented, so a test that has seen the count can rely on the token being there. Reading goes through a function that copies the list under the same lock, because a clean-up task may still be appending on a worker thread. With that in place, the contention test expects exactly token 9, and the Android test expects token 1 and later tokens 1 and 3.

One teardown hazard deserves care. If `w` were still alive when the claim becomes free, its finaliser would run at the end of the test body. Whether a refused clean-up may be tried again at that point depends on the scope's implementation, which I would have to check. Destroying `w` while the first release is still held avoids the question: the claim is taken, so nothing can start and outlive the fixture. It also exercises the finaliser against a taken claim.

The old test has the finaliser in its name but never observes it. The new case drops a scope that nobody closed and expects its lease to end once and its own token to be released. It does this twice in a row on one context, with tokens 11 and 12, so it also shows that a finished clean-up gives the claim back. Each round waits for the claim to clear, which keeps a late task from touching the fake after the test.

Finally, the session guards meet an iOS scope today only without a lease. The existing session test sees `INVALID_OPERATION` from the ready guard but never sees it succeed with a scope attached. I add a session whose iOS scope has a lease: status 1 passes the plain guard only, status 2 with `ready` passes the ready guard, and `finish_lan_session` leads to the release of token 13. For the lease's end I only require that it happened, since iOS ends a lease on every close and the exact number belongs to the close tests.

@@ -43,9 +43,13 @@
     std::atomic<int> status{2};
     std::atomic<int> end_leases{0};
     std::atomic<int> releases{0};
-    // Guards the held senders, which clean-up tasks add while the test thread empties the list.
+    // Guards the held senders and the tokens. Clean-up tasks add to both lists while the test
+    // thread empties the first and reads the second.
     std::mutex mu;
     std::vector<platform::OneShot<bool>::Sender> held;
+    // The token of each release call, in the order of the calls. The count alone cannot tell whose
+    // release ran when two scopes compete for the context's one clean-up.
+    std::vector<ScopeToken> tokens;
     // Must be set before a bridge clean-up starts, because the bridge hook dereferences it
     // unconditionally.
     std::optional<Json> bridge_reply;
@@ -59,8 +63,9 @@
             return static_cast<Reading>(reading.load());
         };
     }
-    // A release call that ends once the test lets it.
-    platform::Task<std::expected<void, LanError>> release() {
+    // A release call that ends once the test lets it. The request is taken by value, so that the
+    // coroutine's frame owns it however late the task starts.
+    platform::Task<std::expected<void, LanError>> release(ScopeReleaseRequest request) {
         auto [tx, rx] = platform::OneShot<bool>::make();
         {
             // Counted once it is held, so a test that saw the count can always let it go.
@@ -68,6 +73,7 @@
             // Moving the sender out of the coroutine keeps the channel open after this block;
             // dropping it would end the wait below at once.
             held.push_back(std::move(tx));
+            tokens.push_back(request.token);
             ++releases;
         }
         // The lock is already gone here. Keeping it across the suspension would block let_go, the
@@ -82,6 +88,11 @@
         for (auto& tx : held) tx.send(true);
         held.clear();
     }
+    // The tokens released so far, copied under the lock because a clean-up task may be adding one.
+    std::vector<ScopeToken> released() {
+        std::lock_guard lock(mu);
+        return tokens;
+    }
 };
 
 class AndroidScopes : public ::testing::Test {
@@ -99,7 +110,7 @@
     // without services.
     void install_services() {
         auto requests = std::make_shared<AndroidRequestService>();
-        requests->start_release = [this](ScopeReleaseRequest) { return fake.release(); };
+        requests->start_release = [this](ScopeReleaseRequest request) { return fake.release(request); };
         // Counts in the same counter as an ordinary release but is never held, so it ends without
         // let_go. The deadline check it is handed must still pass when the request starts.
         requests->start_bridge_request = [this](BridgeReleaseRequest, DeadlineCheck check) -> BridgeCall {
@@ -222,6 +233,8 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(fake.releases.load(), 1);
     EXPECT_TRUE(context->flags->first.load());
+    // The one release belongs to the scope that closed first.
+    EXPECT_EQ(fake.released(), std::vector<ScopeToken>{ScopeToken{1}});
     fake.let_go();
     // The claim drops only after the held release ends. The next scope must wait for that, or its
     // clean-up would be turned away as the second scope's was.
@@ -230,6 +243,8 @@
     ASSERT_TRUE(c->release_token.set(ScopeToken{3}));
     c.reset();  // the last reference going runs the finaliser
     ASSERT_TRUE(eventually([&] { return fake.releases.load() == 2; }));
+    // The refused scope's token 2 was not kept for later: the second release is the third scope's.
+    EXPECT_EQ(fake.released(), (std::vector<ScopeToken>{ScopeToken{1}, ScopeToken{3}}));
     fake.let_go();
     // Waits for the clean-up to give up its claim, so no release is outstanding when the fixture
     // goes away.
@@ -266,29 +281,88 @@
     EXPECT_TRUE(eventually([&] { return !context->flags->first.load(); }));
 }
 
-TEST(IosScopes, ChecksAndFinaliser) {
-    // Declared first so that it is destroyed last: the hooks refer to it, and the scopes below can
-    // still call them from their finalisers.
+class IosScopes : public ::testing::Test {
+  protected:
+    IosScopes() {
+        context->clock = fake.clock;
+        context->hooks->platform_clock = fake.clock_hook<std::uint64_t>();
+    }
+    // An iOS scope takes a single end bound; there is no separate submit bound as on Android.
+    std::unique_ptr<IosLanScope> scope(std::uint64_t end = 1000) {
+        return std::make_unique<IosLanScope>(fake.clock->now() + 180s, context, end);
+    }
+    // Kept out of the constructor so that a test can first see the context's own lease service,
+    // which gives every lease the status 0.
+    void install_leases() {
+        context->leases->lease_status = [this](const IosLease&) { return fake.status.load(); };
+        context->leases->end_lease = [this](const IosLease&) { ++fake.end_leases; };
+    }
+    // The release call and the runtime are set separately here, unlike Android's one services
+    // record. A test calls this before its first close.
+    void install_release() {
+        ASSERT_TRUE(context->start_release->set(
+            [this](ScopeReleaseRequest request) { return fake.release(request); }));
+        ASSERT_TRUE(context->runtime->set(&platform::Runtime::global()));
+    }
+    // Declared before the context and so destroyed after it, because the context's hooks hold this
+    // object's address.
     FakePlatform fake;
-    auto context = std::make_shared<IosScopeContext>(IosScopeContext{new_broker_flags()});
-    context->clock = fake.clock;
-    context->hooks->platform_clock = fake.clock_hook<std::uint64_t>();
-    // An iOS scope takes a single end bound; there is no separate submit bound as on Android.
-    auto make = [&] { return std::make_unique<IosLanScope>(fake.clock->now() + 180s, context, 1000); };
-
+    std::shared_ptr<IosScopeContext> context =
+        std::make_shared<IosScopeContext>(IosScopeContext{new_broker_flags()});
+};
+
+// The end bound is exclusive, and ready does not lift it: 1000 fails in both states.
+TEST_F(IosScopes, ClockTestReadingsAndBound) {
+    struct Row {
+        std::int64_t reading;
+        bool ready;
+        bool passes;
+    };
+    // end bound 1000, last accepted reading 100.
+    for (Row row : {Row{100, false, true}, Row{999, false, true}, Row{999, true, true},
+                    Row{1000, false, false}, Row{1000, true, false}, Row{99, false, false},
+                    Row{0, false, false}}) {
+        auto s = scope();
+        fake.reading = 100;
+        ASSERT_TRUE(check_ios_scope_plain(*s));
+        s->ready = row.ready;
+        fake.reading = row.reading;
+        EXPECT_EQ(check_ios_scope_plain(*s).has_value(), row.passes) << row.reading;
+        EXPECT_EQ(s->closing.load(), !row.passes) << row.reading;
+        // A failed row goes on with 200, above 100 and below the bound, so only the closed state
+        // can explain a second refusal.
+        fake.reading = row.passes ? row.reading : 200;
+        EXPECT_EQ(check_ios_scope_plain(*s).has_value(), row.passes) << row.reading;
+    }
+    auto s = scope();
+    fake.has_reading = false;
+    EXPECT_EQ(code(check_ios_scope_plain(*s)), "CANCELLED");
+    EXPECT_TRUE(s->closing.load());
+    fake.has_reading = true;
+    // The platform reading is still 200, so passing the 180 s deadline is the sole cause here.
+    auto late = scope();
+    fake.clock->advance(181s);
+    EXPECT_EQ(code(check_ios_scope_plain(*late)), "CANCELLED");
+    EXPECT_TRUE(late->closing.load());
+}
+
+TEST_F(IosScopes, TheDefaultLeaseServiceClosesALeasedScope) {
     // The desktop's lease service: status 0, so a lease closes the scope.
     fake.reading = 0;
-    auto s = make();
+    auto s = scope();
     EXPECT_TRUE(check_ios_scope_plain(*s));  // 0 equals the last accepted reading
     EXPECT_TRUE(check_ios_scope_plain(*s));
     ASSERT_TRUE(s->lease.set(IosLease{{}, 1000}));
     EXPECT_EQ(code(check_ios_scope_plain(*s)), "CANCELLED");
-
-    // The lease service belongs to the shared context, so scopes made from here on use these
-    // hooks. The first scope closed before the counter was attached.
-    context->leases->lease_status = [&](const IosLease&) { return fake.status.load(); };
-    context->leases->end_lease = [&](const IosLease&) { ++fake.end_leases; };
-    auto t = make();
+    EXPECT_TRUE(s->closing.load());
+}
+
+TEST_F(IosScopes, LeaseStatusesAndTheReadyForm) {
+    install_leases();
+    auto t = scope();
+    // Success without a lease carries an empty status, and the ready form refuses it.
+    EXPECT_EQ(check_ios_scope(*t), ScopeCheck(std::optional<int>{}));
+    EXPECT_EQ(code(check_ios_scope_ready(*t)), "INVALID_OPERATION");
     fake.reading = 500;
     // The lease ends at 800, before the scope's own 1000, which lets the reading of 800 below show
     // which bound is in force.
@@ -297,6 +371,9 @@
     EXPECT_TRUE(check_ios_scope_plain(*t));
     EXPECT_EQ(code(check_ios_scope_ready(*t)), "INVALID_OPERATION");
     fake.status = 2;
+    // Status 2 alone is not enough: the scope has to be marked ready as well.
+    EXPECT_EQ(check_ios_scope(*t), ScopeCheck(std::optional<int>(2)));
+    EXPECT_EQ(code(check_ios_scope_ready(*t)), "INVALID_OPERATION");
     t->ready = true;
     EXPECT_TRUE(check_ios_scope_ready(*t));
     fake.reading = 800;  // the lease's end bound
@@ -305,25 +382,69 @@
     // made.
     EXPECT_EQ(fake.end_leases.load(), 1);
 
-    // Every run ends the lease again; only the first starts a clean-up, once services exist.
-    auto u = make();
+    // The values on either side of the accepted 1 and 2. The reading of 800 fits these leases, so
+    // the status alone causes the refusal.
+    for (int bad : {0, 3}) {
+        auto v = scope();
+        ASSERT_TRUE(v->lease.set(IosLease{{}, 900}));
+        fake.status = bad;
+        EXPECT_EQ(code(check_ios_scope_plain(*v)), "CANCELLED");
+        EXPECT_TRUE(v->closing.load());
+    }
+}
+
+TEST_F(IosScopes, OneCleanupPerScopeAndPerContext) {
+    install_leases();
+    install_release();
+    auto none = scope();
+    close_ios_scope(*none);  // no lease and no release token: nothing to end or clean up
+    auto u = scope();
+    auto w = scope();
     ASSERT_TRUE(u->lease.set(IosLease{{}, 800}));
     ASSERT_TRUE(u->release_token.set(ScopeToken{9}));
-    // The release call and the runtime are set separately here, and both are in place before the
-    // first close.
-    ASSERT_TRUE(context->start_release->set([&](ScopeReleaseRequest) { return fake.release(); }));
-    ASSERT_TRUE(context->runtime->set(&platform::Runtime::global()));
+    ASSERT_TRUE(w->release_token.set(ScopeToken{10}));
+    // Every run ends the lease again; only the first starts a clean-up.
     close_ios_scope(*u);
     close_ios_scope(*u);
-    // One from the failed check above and two from the two closes. Android differs: there a second
-    // close does not end the lease again.
-    EXPECT_EQ(fake.end_leases.load(), 3);
+    // Android differs: there a second close does not end the lease again.
+    EXPECT_EQ(fake.end_leases.load(), 2);
     ASSERT_TRUE(eventually([&] { return fake.releases.load() == 1; }));
+    close_ios_scope(*w);  // the first clean-up still holds the context's claim
+    // The finaliser runs here, while the claim is still taken, so it cannot start a release that
+    // would outlive the fixture.
+    w.reset();
+    // Gives an unwanted second release a short time to show itself.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(fake.released(), std::vector<ScopeToken>{ScopeToken{9}});
+    EXPECT_TRUE(context->flags->first.load());
     fake.let_go();
     EXPECT_TRUE(eventually([&] { return !context->flags->first.load(); }));
     // Checked after the claim is free, so the second close is shown to have started nothing even
     // once it could have.
     EXPECT_EQ(fake.releases.load(), 1);
+}
+
+// Nothing closes these scopes explicitly. The second round also shows that a finished clean-up
+// gives the context's claim back.
+TEST_F(IosScopes, TheFinaliserEndsTheLeaseAndReleasesTheToken) {
+    install_leases();
+    install_release();
+    std::vector<ScopeToken> expected;
+    int rounds = 0;
+    for (const ScopeToken& token : {ScopeToken{11}, ScopeToken{12}}) {
+        auto s = scope();
+        ASSERT_TRUE(s->lease.set(IosLease{{}, 800}));
+        ASSERT_TRUE(s->release_token.set(token));
+        EXPECT_EQ(fake.end_leases.load(), rounds);
+        s.reset();  // the last reference going runs the finaliser
+        ++rounds;
+        expected.push_back(token);
+        EXPECT_EQ(fake.end_leases.load(), rounds);
+        ASSERT_TRUE(eventually([&] { return fake.releases.load() == rounds; }));
+        EXPECT_EQ(fake.released(), expected);
+        fake.let_go();
+        ASSERT_TRUE(eventually([&] { return !context->flags->first.load(); }));
+    }
 }
 
 // The broker still has both scope contexts on the desktop, but their services are unset, and a
@@ -380,5 +501,31 @@
     EXPECT_TRUE(session.ios_scope->closing.load());
 }
 
+// With no Android scope attached, the iOS scope's lease decides both session guards, and the
+// session's end releases that scope.
+TEST_F(IosScopes, TheSessionGuardsFollowTheLeaseUntilTheSessionEnds) {
+    install_leases();
+    install_release();
+    LanSession session(ops::new_uuid_v4(), ops::new_uuid_v4(), fake.clock->now() + 180s, fake.clock);
+    session.ios_scope = scope();
+    ASSERT_TRUE(session.ios_scope->lease.set(IosLease{{}, 800}));
+    ASSERT_TRUE(session.ios_scope->release_token.set(ScopeToken{13}));
+    fake.status = 1;
+    EXPECT_TRUE(check_lan_operation(session));
+    EXPECT_EQ(code(check_lan_operation_ready(session)), "INVALID_OPERATION");
+    fake.status = 2;
+    session.ios_scope->ready = true;
+    EXPECT_TRUE(check_lan_operation_ready(session));
+    EXPECT_EQ(fake.end_leases.load(), 0);
+    finish_lan_session(session);
+    EXPECT_TRUE(session.ios_scope->closing.load());
+    // Every close of an iOS scope ends its lease, so only the fact of an end is tested here.
+    EXPECT_GT(fake.end_leases.load(), 0);
+    ASSERT_TRUE(eventually([&] { return fake.releases.load() == 1; }));
+    EXPECT_EQ(fake.released(), std::vector<ScopeToken>{ScopeToken{13}});
+    fake.let_go();
+    ASSERT_TRUE(eventually([&] { return !context->flags->first.load(); }));
+}
+
 }  // namespace
 }  // namespace quillora::core::lan
